When two runs of the same model and storage form write different CSV results, the forecast benchmark says only "serial and parallel results differ". It does not say which file differs or where, and the wording is wrong when both runs had the same thread form. The error should give the thread form of both runs, the number of differing files, and the first such file with a narrow range of lines, without keeping copies of large results. A run that failed or wrote no results should no longer become the reference for later runs.

The benchmark checks that runs of one model and storage form write the same bytes, and it does this with a single number. `results` walks the CSV files of a run folder in name order and feeds every file name and every line into one FNV-1a hash. `BM_Forecast` then stores that number in `firstResults` or compares it with the stored one. Equal numbers mean equal results, and that part works well.

The weakness shows when the numbers are not equal. The only thing left to say is "serial and parallel results differ", because one hash over a whole folder holds nothing about the place. A folder can hold many CSV files, and whoever sees the error has to repeat both runs by hand and compare the files before the real search can start. A parallel loop that goes wrong may also go wrong only now and then, so repeating the runs may not even bring the difference back.

The text can also be false. The key in `firstResults` is made of the version, the storage form and the gem flag, and the thread form is not part of it. If the benchmark library calls the function again for the same capture, or if repetitions are asked for, a parallel run is compared with an earlier parallel run. A difference there is a very different finding from a difference between serial and parallel, yet the message is the same for both.

The simplest way to locate a difference would be to keep the CSV text of the first run, or to copy its folder. The comment above `results` argues against the first: the benchmark should hold no copy of large results while it measures the next run. A copied folder would cost disk space and time for every model, only to serve the rare case of a mismatch. So I stay with fingerprints and make them finer.

One hash per file would name the file but not the place in it. One hash per line would name the exact line, but it takes eight bytes for every line, which grows too large for files with very many lines. A checkpoint every 1000 lines lies between the two. A file of one million lines then needs 1000 checkpoints, which is about 8 KB, and a range of 1000 lines is small enough to look through.

I keep the hash running through the file and do not restart it at each block. As long as the checkpoints agree, the lines up to there agree, apart from a hash collision, which the present code accepts as well. The first checkpoint that differs therefore marks the block in which the files part. One FNV-1a step is a XOR followed by a multiplication with an odd number, so two different states that read the same text stay different. A difference early in a file is thus never lost by the time the next checkpoint is taken.

The end of a file needs care. If the number of lines is not a multiple of `kBlockLines`, one more checkpoint is written for the rest, so the last lines are covered as well. The line count is stored beside the checkpoints. It tells a file that simply stops at a block boundary from one that goes on, and it lets the message state both lengths when they are not equal.

As an example, suppose the first run is parallel and the later one serial, both write 30,000 lines to `bewgem.csv`, and only line 12,345 is different. At present the two hashes differ and the error is "serial and parallel results differ". With the checkpoints, indexes 0 to 11 agree and index 12 does not, so the message names `bewgem.csv` with lines 12001 to 13000. It also says that one file differs, that the first run was parallel and that the later run was serial.

A second example tests the bounds. If the first file has 1000 lines and the later one has the same 1000 lines plus 500 more, the first has one checkpoint and the later has two. The shared checkpoint agrees, but the line counts do not, so the reported block starts at line 1001. The upper end is the smaller of 2000 and the longer file's 1500 lines, which gives lines 1001 to 1500, followed by the two line counts. An empty file against one with content works in the same way and starts at line 1.

The set of files can differ too. At present a missing file changes the hash only because its name and lines are not fed in. Since both lists are in name order, I can walk them together like a merge: a name that only one list has is reported as missing from the other run, and a name that both have is compared block by block. The walk goes to the end even after a difference is found, because the number of differing files is useful in itself. One bad file and a whole folder of bad files point to different causes.

While the first run gets this role in the message, I also have to look at how it becomes the first run. After a failed forecast the loop is left with `break`, and the function goes on to read the folder and store whatever it finds. The same happens when the run wrote no results: the value 0 is stored as the reference. Every later good run of that key would then be reported as differing from something that was never a complete result.

Both cases now return right after `SkipWithError`. The benchmark library allows a return there once the run is marked as skipped. There is a second gain: if a failed forecast never made its folder, the `fs::directory_iterator` in `results` would throw, and that is now avoided for failed runs. The peak memory counter is no longer set for these runs, which is no loss, because they are reported as errors.

The rest of the check keeps its strictness. Lines are still read with `std::getline`, lines that start with `#VORANT` are still masked so that time stamps do not count, and the file names still take part through the comparison of names. The count of balance lines is still compared with the expected number before the results are compared. The comparison stays outside `runForecast`, where the time is taken, so the measured times do not include it.

If I wanted to pin this down with a test, I would take pairs of small folders. Equal folders must give an empty text, a change in line 1000 must give lines 1 to 1000, and a change in line 1001 must give a range that starts at 1001. A file that exists on one side only must be named with the run that lacks it, and two files that differ only in their `#VORANT` line must count as equal. The last thing to check is that a failed run leaves no entry in `firstResults`.

@@ -13,7 +13,8 @@
 // examples/demo. Reports wall time and the peak memory (resident set) of the
 // run; a serial run must write the bytes of the parallel run of the same
 // model and storage form, and every run the balance lines of all its areas
-// and periods.
+// and periods. Runs that differ are reported with their thread forms, the
+// number of differing files and the lines where the first of them parts.
 //
 // Options reach the run through the model INI's [NOTIZ] section, so that a
 // serial run is serial (-o would switch the parallel loops on); parallel runs
@@ -232,32 +233,98 @@
     return o;
 }
 
-// A fingerprint of the CSV results of a run folder (FNV-1a over the file
-// names and lines in name order, banner time stamps masked), so that the
-// benchmark holds no copy of large results while it measures the next run.
-std::uint64_t results(const fs::path& folder) {
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().extension() == ".csv") files.push_back(e.path());
-    std::sort(files.begin(), files.end());
+constexpr std::size_t kBlockLines = 1000;  // lines between two checkpoints of a fingerprint
+
+// The fingerprint of one CSV file: a running FNV-1a over its lines (banner
+// time stamps masked), noted after every kBlockLines lines and at the end, so
+// that the benchmark holds no copy of large results while it measures the
+// next run and can still tell in which block two files part.
+struct FileResult {
+    std::string name;
+    std::size_t lines = 0;
+    std::vector<std::uint64_t> blocks;
+};
+FileResult fingerprint(const fs::path& file) {
+    FileResult r;
+    r.name = file.filename().string();
     std::uint64_t h = 14695981039346656037ull;
     auto add = [&h](const std::string& text) {
         for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
         h = (h ^ '\n') * 1099511628211ull;
     };
-    for (const fs::path& file : files) {
-        add(file.filename().string());
-        std::ifstream in(file, std::ios::binary);
-        std::string line;
-        while (std::getline(in, line)) add(line.rfind("#VORANT", 0) == 0 ? "#VORANT" : line);
-    }
-    return files.empty() ? 0 : h;
-}
-
-// The results of the first run of every model and storage form: a later run
-// in the other thread form must write the same bytes.
-std::map<std::string, std::uint64_t>& firstResults() {
-    static std::map<std::string, std::uint64_t> m;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        add(line.rfind("#VORANT", 0) == 0 ? "#VORANT" : line);
+        if (++r.lines % kBlockLines == 0) r.blocks.push_back(h);
+    }
+    if (r.lines % kBlockLines != 0) r.blocks.push_back(h);
+    return r;
+}
+
+// The fingerprints of the CSV results of a run folder in name order.
+std::vector<FileResult> results(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().extension() == ".csv") files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    std::vector<FileResult> all;
+    for (const fs::path& file : files) all.push_back(fingerprint(file));
+    return all;
+}
+
+// The results of a run with its thread form ("serial" or "parallel").
+struct RunResults {
+    std::string form;
+    std::vector<FileResult> files;
+};
+
+// The lines in which two files of the same name part; empty for equal files.
+std::string differingLines(const FileResult& first, const FileResult& later) {
+    const std::size_t common = std::min(first.blocks.size(), later.blocks.size());
+    std::size_t b = 0;
+    while (b < common && first.blocks[b] == later.blocks[b]) ++b;
+    if (b == common && first.lines == later.lines) return "";
+    const std::size_t end = std::min((b + 1) * kBlockLines, std::max(first.lines, later.lines));
+    std::string text = "lines " + std::to_string(b * kBlockLines + 1) + " to " + std::to_string(end);
+    if (first.lines != later.lines)
+        text += " (" + std::to_string(first.lines) + " lines in the first run, " + std::to_string(later.lines) +
+                " in the later run)";
+    return text;
+}
+
+// The message for two runs that differ: their thread forms, the number of
+// differing files and the place in the first of them; empty for equal results.
+std::string difference(const RunResults& first, const RunResults& later) {
+    std::string where;
+    std::size_t differing = 0;
+    auto note = [&](const std::string& text) {
+        if (differing++ == 0) where = text;
+    };
+    auto a = first.files.begin(), b = later.files.begin();
+    while (a != first.files.end() || b != later.files.end()) {
+        if (b == later.files.end() || (a != first.files.end() && a->name < b->name)) {
+            note(a->name + ", missing from the later run");
+            ++a;
+        } else if (a == first.files.end() || b->name < a->name) {
+            note(b->name + ", missing from the first run");
+            ++b;
+        } else {
+            const std::string lines = differingLines(*a, *b);
+            if (!lines.empty()) note(a->name + ", " + lines);
+            ++a;
+            ++b;
+        }
+    }
+    if (differing == 0) return "";
+    return "the first run (" + first.form + ") and a later run (" + later.form +
+           ") differ; differing files: " + std::to_string(differing) + ", the first: " + where;
+}
+
+// The results of the first complete run of every model and storage form: a
+// later run, in either thread form, must write the same bytes.
+std::map<std::string, RunResults>& firstResults() {
+    static std::map<std::string, RunResults> m;
     return m;
 }
 
@@ -301,21 +368,28 @@
     for (auto _ : state) {
         const Outcome o = runForecast(args);
         if (o.code != 0) {
+            // What a failed run left behind is no reference for later runs.
             state.SkipWithError("the forecast failed");
-            break;
+            return;
         }
         state.SetIterationTime(o.seconds);
         peak = std::max(peak, o.peakMB);
     }
     const std::string key = version + (sparse ? " sparse" : " dense") + (gemFiles ? " gem" : "");
     const fs::path run = f.root / "work" / version / version;
-    const std::uint64_t text = results(run);
-    if (text == 0) state.SkipWithError("the run wrote no results");
+    const RunResults current{parallel ? "parallel" : "serial", results(run)};
+    if (current.files.empty()) {
+        state.SkipWithError("the run wrote no results");
+        return;
+    }
     const std::size_t lines = balanceLines(run), expected = static_cast<std::size_t>(model.areas) * model.periods;
     if (model.areas > 0 && lines != expected)
         state.SkipWithError(("bewgem.csv holds " + std::to_string(lines) + " lines, not " + std::to_string(expected)).c_str());
-    auto [first, inserted] = firstResults().try_emplace(key, text);
-    if (!inserted && first->second != text) state.SkipWithError("serial and parallel results differ");
+    auto [first, inserted] = firstResults().try_emplace(key, current);
+    if (!inserted) {
+        const std::string message = difference(first->second, current);
+        if (!message.empty()) state.SkipWithError(message.c_str());
+    }
     state.counters["peak MB"] = peak;
 }
 
